The rulers beside the graph only display values. A user who wants to fit one axis, change the time labels or open the properties has to go elsewhere for it, although the axis in question is right under the pointer. Double-clicking a ruler should fit its axis, and double-clicking the corner where the two rulers meet should fit both. Right-clicking a ruler should offer those fits and the properties sheet, and the horizontal ruler should also offer the time format request. A short hover hint should tell users about the double click.

The window constructor collects commands from two places today. It connects `CommandRequested` of the panel and `CommandRequested` of the points bar to `CGraphWnd::OnCommand`, and nothing there connects the rulers. The ruler classes declare a paint handler and no mouse handler, so a double click or a right click on a ruler has no effect of its own.

That is an odd gap, because the commands a ruler would naturally start already exist. `GC_FIT_X`, `GC_FIT_Y` and `GC_FIT_BOTH` are in the shared command list, and `OnCommand` itself handles `GC_PROPERTIES` and `GC_TIME_FORMAT`. I need no new behaviour behind the commands, only a way to start them from the rulers.

The most direct design would be a `CommandRequested` signal on the rulers, as the panel has. That changes the ruler classes and their declarations, while the need is only in how this window wires its children. Qt lets one object watch another's events through `installEventFilter`, so a small helper class local to this source file can do the job without changing the interface of any existing class.

The helper, `CRulerCommands`, takes a ruler, the axis it measures and a callback that receives a command id. I use a `std::function` rather than a signal because a class with signals needs `Q_OBJECT`, and with it moc processing for a class defined in a source file. The callback passed by the constructor just calls `OnCommand`, so ruler commands take the same route as the others.

A double click needs a position as well as a button. Each ruler has an inset, which is the free square at its start where the other ruler lies, and `GetInset` returns it. I compare the coordinate along the ruler with that inset: x for the horizontal ruler and y for the vertical one. A click inside the square belongs to neither axis alone, so fitting both is the natural meaning there.

Take an inset of 16 pixels as an example. A left double click on the horizontal ruler at x = 200 sends nothing to `OnCommand` at present. With the helper, 200 is not below 16, so the id is `GC_FIT_X`. At x = 5 the id is `GC_FIT_BOTH`. At x = 16 the comparison is strict, so the click already counts as part of the axis and gives `GC_FIT_X`. On the vertical ruler, y = 200 gives `GC_FIT_Y` and y = 5 gives `GC_FIT_BOTH`.

Which ruler receives a click in the corner depends on how the two widgets overlap. I do not have to settle that, because both helpers apply the same test and give `GC_FIT_BOTH` for their own square. Only the left button counts. A double click with another button goes on to the ruler as before, so the helper takes no more events than it needs.

The context menu makes the same commands reachable without knowing the gesture. The horizontal ruler offers the fit of the X axis, the fit of both axes, the time format and the properties. The vertical ruler offers the Y fit in place of the X fit and leaves the time format out, because the time format concerns the labels of the x axis. Double click and menu therefore share one set of command ids.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a stack object. With `exec`, the event filter would sit in a nested event loop, and a graph destroyed during that loop would leave a stack menu whose parent has already tried to delete it. With `popup`, the filter returns at once, and the chosen action calls back later. The actions use the helper as the connection context, so they cannot call back once the helper is gone.

Lifetime needs one more look, because the callback holds a pointer to the `CGraphWnd`. The helper is a child of its ruler, and the window's destructor deletes the frame explicitly. The rulers go with the frame, and their helpers go with them, while the window, its data and its view state still exist. I extend the destructor's comment to say so, since the explicit delete now protects this callback as well.

The order inside `OnCommand` matters too. The panel is asked first, and only an id it declines reaches the switch. The fit ids are panel commands, and the review dialog already sends `GC_FIT_BOTH` through this same function, so the rulers can rely on that path. `GC_TIME_FORMAT` and `GC_PROPERTIES` have their cases in the switch. The time format entry ends in `TimeFormatRequested`, so an owner that does not listen to that signal sees no dialog. This is the existing contract for that command, and I leave it alone.

There is a small change for a surrounding widget. A left double click or a context menu request that a ruler ignored could travel up to its parents, whereas the helper now reports both as handled. That is intended, because a gesture that fits an axis should not also trigger something in the dialog around the graph. Whether any owner depends on such events from the ruler area still has to be checked, but I consider it unlikely.

Users need some way to discover the double click, so the helper sets a tooltip on its ruler that names the axis and the corner. The hint belongs in the helper rather than in `CGraphContainer`, because a container without the helper would otherwise advertise a gesture that does nothing. The visible texts go through `CGraphWnd::tr`, since the helper has no translation context of its own. Two existing comments mention only the panel and the points bar as sources of commands, so they have to name the rulers as well.

A test can send a left double click to the widget from `GetHRuler` beyond its inset and check that the x range fits the data while the y range stays as it was set. The mirrored case on `GetVRuler` and a click inside the inset complete the fits, and a right-button double click should change no range. For the menu, sending a context menu event and triggering the time format action should emit `TimeFormatRequested` once, and the vertical ruler's menu should have no such action. The click at exactly the inset is worth its own case, because it fixes which side of the boundary counts as the corner.

@@ -4,7 +4,8 @@
  * as a plain child widget: its central widget is a CGraphContainer holding the panel and two
  * rulers, and the points bar is docked beside it. Data calls go to CGraphData, and flag, range and
  * time-format calls go to CGraphViewState; the widgets built on those two objects update from
- * their signals. Commands from the panel and from the points bar both come back through OnCommand.
+ * their signals. Commands from the panel, from the points bar and from the rulers all come back
+ * through OnCommand; the rulers' clicks are turned into commands by CRulerCommands below.
  */
 #include "graph/graphwnd.h"
 
@@ -16,8 +17,15 @@
 #include "graph/pointviewbar.h"
 #include "graph/ruler.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // All three children share the same data and view state; none is placed here, since their geometry
 // is set only in resizeEvent.
@@ -58,6 +66,85 @@
     resizeDocks({m_pBar}, {180}, Qt::Horizontal);
 }
 
+namespace {
+
+// Turns a double click or a right click on a ruler into graph command ids. It watches the ruler
+// through an event filter and is the ruler's child, so it is deleted together with the ruler.
+class CRulerCommands : public QObject
+{
+public:
+    // nAxis is AXIS_X or AXIS_Y, the axis the ruler measures.
+    CRulerCommands(FRuler* pRuler, int nAxis, std::function<void(int)> fnCommand)
+        : QObject(pRuler), m_pRuler(pRuler), m_nAxis(nAxis), m_fnCommand(std::move(fnCommand))
+    {
+        pRuler->setToolTip(
+            nAxis == AXIS_X
+                ? CGraphWnd::tr("Double-click to fit the X axis, or the corner to fit both axes")
+                : CGraphWnd::tr("Double-click to fit the Y axis, or the corner to fit both axes"));
+        pRuler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick: {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton)
+                break;
+            m_fnCommand(FitCommandAt(pMouse->pos()));
+            return true;
+        }
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The inset at the ruler's start is the corner shared with the other ruler; it stands for both
+    // axes.
+    int FitCommandAt(const QPoint& pt) const
+    {
+        const int nAlong = m_nAxis == AXIS_X ? pt.x() : pt.y();
+        if (nAlong < m_pRuler->GetInset())
+            return GC_FIT_BOTH;
+        return m_nAxis == AXIS_X ? GC_FIT_X : GC_FIT_Y;
+    }
+
+    // The menu is not run with exec, so the ruler may be deleted while the menu is open.
+    void ShowMenu(const QPoint& ptGlobal)
+    {
+        auto* pMenu = new QMenu(m_pRuler);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_nAxis == AXIS_X)
+            AddCommand(pMenu, CGraphWnd::tr("Fit X Axis"), GC_FIT_X);
+        else
+            AddCommand(pMenu, CGraphWnd::tr("Fit Y Axis"), GC_FIT_Y);
+        AddCommand(pMenu, CGraphWnd::tr("Fit Both Axes"), GC_FIT_BOTH);
+        pMenu->addSeparator();
+        // Only the x labels are times.
+        if (m_nAxis == AXIS_X)
+            AddCommand(pMenu, CGraphWnd::tr("Time Format..."), GC_TIME_FORMAT);
+        AddCommand(pMenu, CGraphWnd::tr("Properties..."), GC_PROPERTIES);
+        pMenu->popup(ptGlobal);
+    }
+
+    void AddCommand(QMenu* pMenu, const QString& strText, int nId)
+    {
+        QAction* pAction = pMenu->addAction(strText);
+        connect(pAction, &QAction::triggered, this, [this, nId] { m_fnCommand(nId); });
+    }
+
+    FRuler* m_pRuler;
+    int m_nAxis;
+    std::function<void(int)> m_fnCommand;
+};
+
+} // namespace
+
 // The data and the view state must exist before the frame, because the frame passes them down to
 // every child widget. Both are children of this window.
 CGraphWnd::CGraphWnd(int nCapacity, QWidget* pParent) : QWidget(pParent)
@@ -74,14 +161,19 @@
     CGraphPanel* pPanel = GetPanel();
     connect(pPanel, &CGraphPanel::CommandRequested, this, &CGraphWnd::OnCommand);
     connect(pPanel, &CGraphPanel::ZoomedToRow, this, &CGraphWnd::ZoomedToRow);
-    // Commands from the panel and from the points bar meet in the same handler, OnCommand.
+    // Commands from the panel, the points bar and the rulers meet in the same handler, OnCommand.
     connect(GetPointsBar(), &CPointViewBar::CommandRequested, this, &CGraphWnd::OnCommand);
+    // The rulers have no command signal; a helper owned by each ruler calls the handler instead.
+    const auto fnCommand = [this](int nId) { OnCommand(nId); };
+    new CRulerCommands(GetHRuler(), AXIS_X, fnCommand);
+    new CRulerCommands(GetVRuler(), AXIS_Y, fnCommand);
     connect(m_pView, &CGraphViewState::ZoomLevelChanged, this, &CGraphWnd::ZoomLevelChanged);
 }
 
 // Without this delete, the QWidget destructor would delete the children in creation order, which
 // puts the data first. Deleting the frame here removes the panel, rulers and bar while the data
-// and the view state still exist.
+// and the view state still exist. The rulers take their CRulerCommands with them, so no callback
+// into this window outlives it.
 CGraphWnd::~CGraphWnd()
 {
     // The widgets below listen to the data; let them go before it.
@@ -246,7 +338,8 @@
 }
 
 // The panel gets the first chance. Only ids it does not handle reach the switch, so an id the
-// panel also handles never reaches the cases below.
+// panel also handles never reaches the cases below. The rulers send ids of both sorts: the fits are
+// the panel's, the time format and the properties are handled here.
 bool CGraphWnd::OnCommand(int nId)
 {
     if (GetPanel()->OnCommand(nId))
